The fault matrix can be told how many runs to make and from which seed, but not which fault or transfer to exercise. Someone working on split replies during uploads has to sit through every other run as well. Let TALVIMO_MATRIX_FAULT and TALVIMO_MATRIX_TRANSFER narrow the matrix to one fault, one kind of transfer, or both, using the names the messages already print. TALVIMO_MATRIX_RUNS should then count only the runs actually made. A name the matrix does not know must fail with the known names listed. With neither variable set, the same seeds run as today.

The loop in everyRunEndsRightOrGivesUp derives each seed as base + quint64(i), draws a plan from it and runs that plan whatever it is. The only controls over which runs are made are TALVIMO_MATRIX_SEED and TALVIMO_MATRIX_RUNS. They say where the sequence starts and how long it is, but nothing about what is in it. Anyone changing the code that handles one fault gets that fault only as often as the draw happens to produce it.

Raising the number of runs does not solve this, because the unwanted runs grow along with the wanted ones. Repeating a single seed helps after a failure, when the seed is known. It does not help someone who wants a few hundred different runs of one sort before any has failed.

The tempting shortcut is to force the plan: set the kind to the one asked for and let the generator fill in the rest. I decide against it, because a seed would then mean one plan with the variable set and another without it. A failure message that says seed 103 would no longer lead back to the same run through TALVIMO_MATRIX_SEED alone. Choosing among the plans that seeds already give keeps each seed's meaning fixed, so I leave draw as it is and pass over seeds whose plan is not wanted.

That makes the seed and the run count two separate things. The loop keeps i for the number of runs, and seed becomes a variable of its own that starts at base and advances once per run. Inside the loop, draw(++seed) repeats until choice.takes(plan) holds. Drawing a plan only fills in a small structure, so skipping should cost next to nothing compared with a transfer.

Take a base of 100 and three runs. Today the loop uses seeds 100, 101 and 102. With neither variable set, takes() accepts every plan, the inner loop never advances, and the seeds are still 100, 101 and 102. Now suppose TALVIMO_MATRIX_FAULT is "split replies" and, purely for illustration, only 101, 103 and 104 among the next seeds draw that fault. The three runs then use 101, 103 and 104, while the present code would make one split run and two others.

The names should be the ones people already see. The verbose line and the failure text both print kindName(plan.kind), so that is the spelling to accept for the fault. For the transfer, both places build "download+verify", "download" or "upload" with the same nested conditional. Matching on a third copy of that conditional would invite the spellings to drift apart, so I move it into transferName and let both messages and the choice use it. The printed text stays the same.

This settles what "download" means as a choice. A plan with verify set is named "download+verify", so asking for "download" takes only downloads without a verify. That follows the messages exactly, and the comment at the top of the file says so, because someone might otherwise expect it to cover both.

Skipping brings one new danger: a misspelt name matches no plan, and the inner loop would then search for ever. So the names have to be checked before the first draw. choiceFault compares the fault with the name of each Kind up to Kind::Mixed and the transfer with the three transfer names, and returns a text listing the known ones. The test function passes that text to QVERIFY2 first thing, so "split reply" ends at once with a message that shows "split replies".

An empty variable counts as no choice, the same as an unset one, since qEnvironmentVariable gives an empty string for both. When something is chosen, an extra qInfo line says what, with "any" for the side left open. Otherwise a log with few kinds in its table could puzzle a reader. Without a choice, the output gains no line.

Seed and choice can also be combined. If someone repeats seed 102 with one run and still has a fault name set that does not match it, the matrix moves on to the next matching seed instead of running 102. This is consistent with the rule that unwanted seeds are passed over, but it could surprise, so the top comment tells people to leave both variables out when repeating a run by its seed.

The choice deserves a test of its own, because the normal matrix run leaves both variables unset and would never exercise the matching. runsAreChosenByName builds plans directly instead of searching seeds, so it depends on no random draw. It asks for each fault by name and checks that exactly that fault's plan is taken, which would also catch two kinds sharing a name. It does the same for the three transfers.

The same test pins down the refusals. "split reply" and "verify" must each yield a text that contains the nearby correct name, and an empty choice must be accepted and take a plan. None of this opens a line or starts an engine, so it adds no transfer to the test program. The judgement of each run stays where it is, in run(), and nothing about what counts as a failure changes.

@@ -18,6 +18,12 @@
 //
 //   TALVIMO_MATRIX_RUNS=10000 TALVIMO_MATRIX_SEED=random build/tests/robustness/tst_faultmatrix
 //   TALVIMO_MATRIX_SEED=<seed of a failed run> TALVIMO_MATRIX_RUNS=1 ...   repeats one run
+//   TALVIMO_MATRIX_FAULT="split replies" TALVIMO_MATRIX_TRANSFER=upload ...   only such runs
+//
+// Either of the last two may stand alone. The faults are named as in the table of results,
+// the transfers "upload", "download" (one without a verify) and "download+verify". Seeds
+// that draw anything else are passed over and not counted as runs, so leave both out when
+// repeating a run by its seed.
 
 #include "PtyUnit.h"
 #include "SimulatedLine.h"
@@ -522,6 +528,44 @@
         .arg(f.vanishAfter);
 }
 
+// The transfer of a plan, as the messages and TALVIMO_MATRIX_TRANSFER name it.
+const char *transferName(const Plan &plan)
+{
+    if (plan.verify)
+        return "download+verify";
+    return plan.download ? "download" : "upload";
+}
+
+// The runs asked for, by the names the messages use; an empty name takes any.
+struct Choice
+{
+    QString fault;
+    QString transfer;
+
+    bool takes(const Plan &plan) const
+    {
+        return (fault.isEmpty() || fault == QLatin1StringView(kindName(plan.kind))) &&
+               (transfer.isEmpty() || transfer == QLatin1StringView(transferName(plan)));
+    }
+};
+
+// Which name of `choice` is none the messages use, so that no seed would ever be taken;
+// empty when there is no such name.
+QString choiceFault(const Choice &choice)
+{
+    QStringList faults;
+    for (int kind = 0; kind <= int(Kind::Mixed); ++kind)
+        faults << QLatin1StringView(kindName(Kind(kind)));
+    const QStringList transfers{"upload", "download", "download+verify"};
+    if (!choice.fault.isEmpty() && !faults.contains(choice.fault))
+        return QStringLiteral("no fault is named \"%1\", only: %2")
+            .arg(choice.fault, faults.join(QStringLiteral(", ")));
+    if (!choice.transfer.isEmpty() && !transfers.contains(choice.transfer))
+        return QStringLiteral("no transfer is named \"%1\", only: %2")
+            .arg(choice.transfer, transfers.join(QStringLiteral(", ")));
+    return {};
+}
+
 quint64 baseSeed()
 {
     const QByteArray env = qgetenv("TALVIMO_MATRIX_SEED");
@@ -537,13 +581,49 @@
     Q_OBJECT
 
 private slots:
+    void runsAreChosenByName();
     void everyRunEndsRightOrGivesUp();
     void aDeviceHeldByAnotherProgramIsNeverTouched_data();
     void aDeviceHeldByAnotherProgramIsNeverTouched();
 };
 
+// Each fault and each transfer is chosen by the name the messages give it, and no other
+// with it; a name they do not use is refused rather than searched for without end.
+void tst_FaultMatrix::runsAreChosenByName()
+{
+    const auto planned = [](int kind, bool download, bool verify) {
+        return Plan{Kind(kind), download, {}, false, verify};
+    };
+    for (int asked = 0; asked <= int(Kind::Mixed); ++asked) {
+        const Choice choice{QLatin1StringView(kindName(Kind(asked))), {}};
+        QCOMPARE(choiceFault(choice), QString());
+        for (int drawn = 0; drawn <= int(Kind::Mixed); ++drawn)
+            QCOMPARE(choice.takes(planned(drawn, true, false)), drawn == asked);
+    }
+    const Plan plans[] = {planned(0, false, false), planned(0, true, false),
+                          planned(0, true, true)};
+    for (const Plan &asked : plans) {
+        const Choice choice{{}, QLatin1StringView(transferName(asked))};
+        QCOMPARE(choiceFault(choice), QString());
+        for (const Plan &drawn : plans)
+            QCOMPARE(choice.takes(drawn), &drawn == &asked);
+    }
+    QCOMPARE(choiceFault({}), QString());
+    QVERIFY(Choice().takes(plans[0]));
+    QVERIFY(choiceFault({QStringLiteral("split reply"), {}}).contains(u"split replies"));
+    QVERIFY(choiceFault({{}, QStringLiteral("verify")}).contains(u"download+verify"));
+}
+
 void tst_FaultMatrix::everyRunEndsRightOrGivesUp()
 {
+    const Choice choice{qEnvironmentVariable("TALVIMO_MATRIX_FAULT"),
+                        qEnvironmentVariable("TALVIMO_MATRIX_TRANSFER")};
+    const QString unknown = choiceFault(choice);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+    if (!choice.fault.isEmpty() || !choice.transfer.isEmpty())
+        qInfo("only runs with fault: %s, transfer: %s",
+              choice.fault.isEmpty() ? "any" : qPrintable(choice.fault),
+              choice.transfer.isEmpty() ? "any" : qPrintable(choice.transfer));
     const quint64 base = baseSeed();
     const int runs = qEnvironmentVariableIsSet("TALVIMO_MATRIX_RUNS")
                          ? qEnvironmentVariableIntValue("TALVIMO_MATRIX_RUNS")
@@ -556,18 +636,17 @@
     };
     std::map<Kind, Tally> tally;
     QStringList failures;
-    for (int i = 0; i < runs; ++i) {
-        const quint64 seed = base + quint64(i);
-        const Plan plan = draw(seed);
+    quint64 seed = base;
+    for (int i = 0; i < runs; ++i, ++seed) {
+        Plan plan = draw(seed);
+        while (!choice.takes(plan)) // passed over, not counted as a run
+            plan = draw(++seed);
         QElapsedTimer clock;
         clock.start();
         const RunOutcome outcome = run(seed, plan);
         if (qEnvironmentVariableIsSet("TALVIMO_MATRIX_VERBOSE"))
             qInfo("seed %llu %s %s [%s]: %s %s (%lld ms)", seed, kindName(plan.kind),
-                  plan.verify     ? "download+verify"
-                  : plan.download ? "download"
-                                  : "upload",
-                  qPrintable(describe(plan.faults)), qPrintable(outcome.box),
+                  transferName(plan), qPrintable(describe(plan.faults)), qPrintable(outcome.box),
                   qPrintable(outcome.fault), clock.elapsed());
         Tally &t = tally[plan.kind];
         if (!outcome.fault.isEmpty()) {
@@ -575,10 +654,8 @@
             failures << QStringLiteral("seed %1 (%2, %3): %4: %5")
                             .arg(seed)
                             .arg(QLatin1StringView(kindName(plan.kind)),
-                                 plan.verify     ? QStringLiteral("download+verify")
-                                 : plan.download ? QStringLiteral("download")
-                                                 : QStringLiteral("upload"),
-                                 outcome.box, outcome.fault);
+                                 QLatin1StringView(transferName(plan)), outcome.box,
+                                 outcome.fault);
         } else if (outcome.box.endsWith(u"Command Over Time")) {
             ++t.overTime;
         } else if (outcome.box == u"verify failed") {
